When `nebsc report` cannot do its work, or the result is not what the user expects, its messages hide the reason. A failed command line that no longer parses is said to "change something". A child that could not be started is reported with "nebsc ended with". An unreadable recording is not explained, and an unreadable copy is summarised as if it were fine. The summary does not tell which requests were refused, whether any were cancelled, or that the failure did not occur again. An unknown file size appears as a huge number. Make these messages state what happened, so that a useless recording is noticed before it is passed on.

The purpose of this command is to produce a file that helps somebody else understand a failure, so its own messages have to be reliable. Several of them are not. The information is mostly at hand already, in `TerminationStatus`, in `RecordingReading::failure` and in the recorded requests, but it is dropped or merged on the way to the user.

The first place is `mayRunAgain`. It folds three conditions into one `bool`: the command had a secret, it no longer parses, or it does more than read. The caller can only separate the secret by looking at `hadSecret` again, so a line that no longer parses gets the text ", which may change something". That statement is unfounded, because nothing is known about a command that does not parse. The advice to run it with `--record FILE` is also poor there, since the same line would not parse the next time either.

I want the check itself to return the reason together with the advice, absent when the command may run. The alternative is to keep the `bool` and parse again in the caller to find the reason, but then two places would have to agree on the order of the checks. With one function, `obstacleTo`, the secret is still tested first, so a command with a password keeps its message even if it also fails to parse. The texts for a password and for a changing command stay as they are, and only the line that does not parse gets a new reason and new advice.

The second place is the refusal after the child has run. It always says "nebsc ended with" followed by `status.description()`. For an exit status or a signal that reads well. For a child that was not started, the description is a clause of its own that names the program or folder and the cause. If the folder of the failure has been deleted, the user therefore reads that nebsc ended with a whole clause about something that could not be started. `TerminationStatus::unknown` carries the same kind of clause, so I use the prefix only when there is an exit status or a signal number.

The condition in front of that refusal has a related gap. It looks at `recording.failure` and at `exitUsageError`, but not at whether the child was started. If FILE already exists and is a readable recording, and the child cannot be started, `exitStatus()` is empty and the reading succeeds. The present code then prints "Recorded again" above the figures of an old file. Testing `status.started()` in the condition closes this, and a child that never ran can no longer be described as one that recorded something.

The same refusal also leaves out `recording.failure`, although that may be the very reason for refusing. Take a child that a signal ends before FILE is complete. Today the last line says that the file was not recorded and that nebsc ended with `signal 9 (Killed)`. With the new lines this sentence stays, and a second one follows, which begins with "recording" and the quoted path and ends with what the reader found wrong. `addFailure` suits this, because it appends to the output and keeps the first error as the one for `--json`.

I do not want that second sentence in every case. After a usage error, the child's own error output stands in front of the refusal and probably explains the problem already; a remark that FILE cannot be read would only be a consequence of it. If the child was not started, the missing file is just as uninteresting. So the sentence appears only for a child that was started and ended in some other way. In that branch `recording.failure` cannot be empty, because the other two parts of the condition are excluded.

Copying has a similar problem. `copyRecording` reads the written copy back and hands the reading straight to `summaryOf` without looking at `failure`. If the copy cannot be read, the user gets a normal summary with figures from whatever was read so far, and a successful exit status. I keep the reading in a variable and refuse with `exitFailed` when it has a failure. That status fits better than a usage error, since the arguments were fine and the copy itself is at fault.

In the summary, refused requests are counted under "refused" in place of their type. A recording with one `log` that ran, one refused `log` and one refused `status` gives "log, refused (2 times)". The reader of a bug report would want to know which two were refused. I leave that line alone, because people and scripts may rely on it, and add a second map whose names appear on a line of their own. For this example it reads "log, status".

Cancelled requests deserve a figure too. `RecordedRequest::wasCancelled()` says whether the end of a request depended on time, which matters to anybody who tries to reproduce it. I call it only for requests with an outcome, since a refused request has a null outcome and I do not want to depend on how the method treats that. Both new lines are printed only if there is something to tell, so a recording without refused or cancelled requests has the same list of figures as before.

With two maps to print, the loop that builds "log (2 times), status" is needed twice, so it becomes a small function, `countedNames`. It returns an empty string for an empty map, and the word "none" stays a decision of the summary, because only the line of all requests is printed when there are none.

The size of the file is the next detail. `file_size` with an `error_code` returns the largest value of its type on failure, and the present code prints it, which on a 64-bit system is 18446744073709551615 bytes. This is rare, because the file has just been read, but it can happen if the file disappears in between. With the new lines the text is "size unknown: " and the message of the error code. I do not turn this into a refusal, since the other figures are still correct.

The last gap concerns the purpose of the command most directly. If the command succeeds when it runs again, the summary says only `exit status 0` after "result:". The recording is complete, but it does not show the failure, and that is easy to miss. The same line now continues with ", so the failure did not occur again". It stays a success of `report`, because the user asked for a recording and has one, and may still find it useful.

Tests should pin down the three reasons for refusing, above all that a line which does not parse no longer mentions a change. They should also cover a missing folder with an existing valid recording as FILE, which has to be refused without "nebsc ended with". For the summary, one recording with refused requests of two types and one without any would show that the extra line comes and goes. A last failure whose cause has been repaired before the report checks the remark on the result line.

@@ -4,7 +4,8 @@
  * still parses and only reads. It then runs that command again as a child nebsc with '--record
  * FILE', plus '--anonymous' if given, in the folder where the failure happened. With --from, it
  * reads an existing recording, sets HOME from it, and writes a copy through RecordingFile. Both
- * paths read FILE back and print a summary of its contents built by summaryOf.
+ * paths read FILE back and print a summary of its contents built by summaryOf, or refuse with the
+ * reason if FILE cannot be read.
  */
 #include <filesystem>
 #include <map>
@@ -40,14 +41,34 @@
     return text;
 }
 
-/// Whether the command may run again: it only reads, and is still valid.
-bool mayRunAgain(const LastFailure& failure) {
+/// Why the command does not run again, and what the user can do instead.
+struct Obstacle {
+    /// The end of a sentence, after the quoted command line.
+    std::string reason;
+    /// A sentence of its own.
+    std::string advice;
+};
+
+/// Returns what keeps the command from running again: it had a secret, is no longer valid, or does
+/// more than read. Absent if it may run.
+std::optional<Obstacle> obstacleTo(const LastFailure& failure) {
+    const std::string recordIt = "Run it with '--record FILE' to record it.";
+    // A command that had a secret is refused even when it only reads.
+    if (failure.hadSecret) {
+        return Obstacle{", which had a password", recordIt};
+    }
     // Parses against the current set of commands. A line that no longer parses yields no
-    // ParsedCommandLine and is not run again.
+    // ParsedCommandLine; whether it would change something is unknown.
     const auto parsed = parseCommandLine(failure.arguments, allCommands());
     const auto* commandLine = std::get_if<ParsedCommandLine>(&parsed);
-    // A command that had a secret is refused even when it only reads.
-    return !failure.hadSecret && commandLine != nullptr && readsOnly(commandLine->commands);
+    if (commandLine == nullptr) {
+        return Obstacle{", which is not a valid command line of this nebsc",
+                        "Correct it, and run it with '--record FILE' to record it."};
+    }
+    if (!readsOnly(commandLine->commands)) {
+        return Obstacle{", which may change something", recordIt};
+    }
+    return std::nullopt;
 }
 
 /// Runs the command with a recording.
@@ -75,7 +96,11 @@
     // Count per request type name, or per "refused"; std::map keeps the names sorted in the
     // summary line.
     std::map<std::string, int> requests;
+    // Count per request type name of those that `requests` has as "refused".
+    std::map<std::string, int> refused;
     std::size_t processes = 0, outputBytes = 0, answers = 0;
+    // The requests whose end depended on time.
+    std::size_t cancelled = 0;
 };
 
 Contents contentsOf(const RecordingReading& recording) {
@@ -84,11 +109,17 @@
     // this.
     contents.processes = recording.otherChildren;
     for (const RecordedRequest& request : recording.requests) {
-        const auto name = NEBSourceControlRequestTypeName(request.request->type);
-        // A null outcome counts as refused, whatever the type. A type without a name counts as
-        // "unknown".
-        ++contents.requests[request.outcome.is_null() ? "refused"
-                                                      : std::string(name.value_or("unknown"))];
+        // A type without a name counts as "unknown".
+        const auto typeName = NEBSourceControlRequestTypeName(request.request->type);
+        const std::string name(typeName.value_or("unknown"));
+        // A null outcome counts as refused, whatever the type; the type is counted separately.
+        if (request.outcome.is_null()) {
+            ++contents.requests["refused"];
+            ++contents.refused[name];
+        } else {
+            ++contents.requests[name];
+            contents.cancelled += request.wasCancelled() ? 1 : 0;
+        }
         contents.answers += request.answers.size();
         for (const NEBSourceControlRecordedRun& run : request.runs) {
             contents.processes += run.children.size();
@@ -108,27 +139,45 @@
     "Passwords and tokens are replaced. File names, names of people, texts of commits and\n"
     "contents that git printed are part of the file: read it before you pass it on.\n";
 
+/// Lists the names with their counts: {log: 2, status: 1} gives "log (2 times), status".
+std::string countedNames(const std::map<std::string, int>& counts) {
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        names += (names.empty() ? "" : ", ") + name +
+                 (count > 1 ? " (" + std::to_string(count) + " times)" : "");
+    }
+    return names;
+}
+
+/// Returns the size of the file for the summary, or why it is unknown.
+std::string sizeText(const std::string& file) {
+    // With an error_code, file_size does not throw; its result means nothing after a failure.
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    return failure ? "size unknown: " + failure.message() : std::to_string(size) + " bytes";
+}
+
 /// Describes the file; `origin` is the beginning, whole lines.
 std::string summaryOf(const std::string& origin, const std::string& file,
                       const RecordingReading& recording, bool isAnonymous) {
     const Contents contents = contentsOf(recording);
-    std::string names;
-    // For example, {log: 2, status: 1} gives "log (2 times), status".
-    for (const auto& [name, count] : contents.requests) {
-        names += (names.empty() ? "" : ", ") + name +
-                 (count > 1 ? " (" + std::to_string(count) + " times)" : "");
-    }
-    // With an error_code, file_size does not throw; on failure it returns
-    // static_cast<std::uintmax_t>(-1), and that value is printed.
-    std::error_code ignored;
-    return origin + "  requests:          " + (names.empty() ? "none" : names) + "\n" +
+    // Lines about requests that did not run to their end, only if there are any.
+    std::string unfinished;
+    if (!contents.refused.empty()) {
+        unfinished += "  refused requests:  " + countedNames(contents.refused) + "\n";
+    }
+    if (contents.cancelled > 0) {
+        unfinished += "  cancelled:         " + std::to_string(contents.cancelled) + "\n";
+    }
+    return origin + "  requests:          " +
+           (contents.requests.empty() ? "none" : countedNames(contents.requests)) + "\n" +
+           unfinished +  //
            "  processes of git:  " + std::to_string(contents.processes) + "\n" +
            "  output of git:     " + std::to_string(contents.outputBytes) + " bytes\n" +
            "  answers on files:  " + std::to_string(contents.answers) + "\n" +
            "  versions:          nebsc " + recording.header.nebsc + ", plug-in " +
            recording.header.plugIn + ", " + printable(recording.header.git) + "\n" +
-           "  file:              " + printable(file) + ", " +
-           std::to_string(std::filesystem::file_size(file, ignored)) + " bytes\n" + "\n" +
+           "  file:              " + printable(file) + ", " + sizeText(file) + "\n" + "\n" +
            (isAnonymous ? contentsOfAnonymous : contentsWithNames) + "Nothing was sent.\n";
 }
 
@@ -155,8 +204,13 @@
         return refusal(withSingleQuotes(failure->description), exitFailed);
     }
     // Reads the written copy back, so the figures describe FILE rather than the source.
-    return {.standardOutput = summaryOf("Copied: " + printable(from) + "\n", file,
-                                        readRecording(file), isAnonymous),
+    const RecordingReading written = readRecording(file);
+    if (!written.failure.empty()) {
+        // The figures of a copy that cannot be read would be misleading.
+        return refusal("the copy " + inQuotes(file) + " " + written.failure, exitFailed);
+    }
+    return {.standardOutput = summaryOf("Copied: " + printable(from) + "\n", file, written,
+                                        isAnonymous),
             .standardError = {}};
 }
 
@@ -167,32 +221,41 @@
         // Without a known last failure, nothing is run.
         return refusal("no failure is known", exitFailed);
     }
-    if (!mayRunAgain(*failure)) {
-        // The same advice covers every refusal reason: a secret, a command that may change
-        // something, or one that no longer parses, which is also reported as "may change
-        // something".
+    if (const auto obstacle = obstacleTo(*failure)) {
         return refusalWithAdvice(
-            "the last failure was of " + inQuotes(textOf(*failure)) +
-                (failure->hadSecret ? ", which had a password" : ", which may change something"),
-            "Run it with '--record FILE' to record it.", NEBSourceControlUnknownErrorClass.text());
+            "the last failure was of " + inQuotes(textOf(*failure)) + obstacle->reason,
+            obstacle->advice, NEBSourceControlUnknownErrorClass.text());
     }
     const bool isAnonymous = call.arguments.has(anonymousOption);
     const ChildOutcome outcome = runAgain(*failure, file, isAnonymous);
     const TerminationStatus& status = outcome.status;
     const RecordingReading recording = readRecording(file);
+    const bool isUsageError = status.exitStatus() == exitUsageError;
     // A failing exit status is expected here, since the command failed before. Only an unreadable
-    // recording, or a child that ended with a usage error, means the file is unusable.
-    if (!recording.failure.empty() || status.exitStatus() == exitUsageError) {
-        CommandOutput refused =
-            refusal("the file " + inQuotes(file) + " was not recorded: nebsc ended with " +
-                        status.description(),
-                    exitFailed);
+    // recording, or a child that was not started or ended with a usage error, means the file is
+    // unusable. In the last two cases, a readable FILE is an older one.
+    if (!recording.failure.empty() || !status.started() || isUsageError) {
+        // Without an exit status or a signal, the description is a complete clause.
+        const bool isEndKnown =
+            status.exitStatus().has_value() || status.signalNumber().has_value();
+        CommandOutput refused = refusal("the file " + inQuotes(file) + " was not recorded: " +
+                                            (isEndKnown ? "nebsc ended with " : "") +
+                                            status.description(),
+                                        exitFailed);
         // The child's own error output is placed ahead of the refusal text.
         refused.standardError.insert(0, std::string(outcome.errorOutput));
+        // What is wrong with the file is news only if the child should have written it.
+        if (status.started() && !isUsageError) {
+            addFailure(refused, refusal("recording " + inQuotes(file) + " " + recording.failure,
+                                        exitFailed));
+        }
         return refused;
     }
-    const std::string origin = "Recorded again: " + printable(textOf(*failure)) + "\n" +
-                               "  result:            " + status.description() + "\n";
+    // After a success, the recording is complete but does not show the failure.
+    const std::string origin =
+        "Recorded again: " + printable(textOf(*failure)) + "\n" +
+        "  result:            " + status.description() +
+        (status.isSuccess() ? ", so the failure did not occur again" : "") + "\n";
     return {.standardOutput = summaryOf(origin, file, recording, isAnonymous), .standardError = {}};
 }
 
